The compiler tests pin what the node-tree compiler refuses, but the sources built in memory are all broken ones. A comment says frame 60 still counts as inside the timeline, yet no in-memory case holds the compiler to that. A check that became slightly too strict could therefore reject valid sources unnoticed. Please cover small valid sources that sit right beside the refused ones: range limits, neighbouring keyframes, repeated names under different parents, nested targets, sprite pictures, both scale forms, and one property on two nodes. Each should be accepted and survive the binary form, and a refusal should report its reason.

The test file has two kinds of input today. Broken sources are assembled from string helpers and given to compileText, and good sources come from the test data folder through compile. So the in-memory helpers, which make it cheap to state one precise rule, are used only to show refusals. The acceptance side rests on four whole files, and nothing in the round-trip test says which rules those files happen to touch.

The comment above the timeline helper shows the gap well. It says that the last frame is fixed at 60 and still counts as inside, and that 61 is the first value that falls outside. A refusal test with 61 proves only half of that. If the bound in the reader were written with the wrong comparison, 61 would still be refused, probably with the same message, and 60 would be refused as well. The sentence "still counts as inside" would be false, and no in-memory case would notice.

I want a second table, shaped like the BadSource one, whose entries stay just inside the rules. GoodSource needs only a label and the JSON text, because an accepted source has no error message to match. The alternative is another JSON file in the test data folder, but that would put the interesting value far from the test that depends on it, and one failure in a combined file would hide the others. Small sources built with source and timeline keep each rule next to its label.

Acceptance alone is a thin check, so each accepted document should also make the trip that the file-based test already performs: encodeDocument, decodeCbor, readDocument, then a comparison of the two writeDocument results. Copying those lines into a second loop would leave two versions of the same check to maintain. I prefer to move them into a helper that takes a Document, expectSurvivesBinaryForm, and call it from both tests. The remark about comparing the written form moves with the comparison it explains.

For the existing test this changes nothing about what is checked. Host.json is still compiled by name, encoded, decoded, read back and compared with the document that was compiled. The SCOPED_TRACE in the loop still labels a failure with the file name, because the trace is active while the helper runs, even though the EXPECT_EQ now sits in another function.

The cases have to follow from rules that the program already states. For ranges, I take opacity 0 and 255, since the field is an unsigned byte whose default is 255, and an animation that runs from 0 to 60. For keyframe order, frames 59 and 60 are as close as two increasing frames can be, and the second is also the last frame. Two children called "c" under different parents are fine, because the name rule concerns siblings. The other entries cover the target "text/yes", a picture track on the sprite "pic", a scale given once as a number and once as a pair, and opacity tracks on both "text" and "pic".

I leave out sources whose status I would have to guess. An animation that starts and ends on the same frame is probably valid, but the rule as worded speaks only of an end before the start, so I would want to check the reader first. Likewise, two siblings without names might or might not count as twins. That is why the two children in the opacity entry are called "a" and "b": the entry should depend on opacity and on nothing else.

Take the animation with start 0 and end 60. At present no in-memory source asks for it, so a reader that refused it would go unremarked there. With the new table, compileText returns a Document for it and the helper compares the two written forms. If the upper bound became exclusive, compileText would throw a FormatError, and the report would carry the label "animation over the whole timeline" along with "refused: " and the error's own text, which names the place.

That failure path needs a catch inside the loop. Without it, the first refused source would end the test and the later entries would not run, which is a poor result when one faulty comparison may affect several of them. FormatError can also come from decodeCbor or readDocument during the trip. The same handler catches it there, and the text of the error shows whether the place is a byte offset or a JSON path. I catch only FormatError, since any other exception type means something worse than a refusal.

Two comments have to keep up. The header says that the good sources are read from the test data folder, which will be true of only some of them, so it should mention the in-memory ones too. The comment about 60 and 61 should say that 60 is now used by accepted cases. All of this stays within the tests, so the compiler, the reader and the stored format keep their present behaviour.

@@ -2,7 +2,8 @@
  * Feeds the node-tree compiler broken JSON sources and checks that it refuses them with a
  * FormatError naming the file and the place, then checks that good sources survive the trip
  * through the binary form. The bad sources are built in memory by small string helpers and go
- * through compileText, while the good ones are read from the test data folder. A last test pins
+ * through compileText, and so do the good ones that stay just inside the rules. The other good
+ * sources are read from the test data folder. A last test pins
  * how source names and compiled names map onto each other.
  */
 #include "nodetree/CborDecoder.h"
@@ -39,7 +40,7 @@
                                {"kind": "sprite", "name": "pic", "picture": "a.png"}]})";
 
 // The last frame is fixed at 60 and still counts as inside, so 61 is the first value the range
-// cases can use to fall outside.
+// cases can use to fall outside, and 60 the last one the accepted cases can use.
 std::string timeline(const std::string& animations, const std::string& tracks) {
     return R"({"lastFrame": 60, "animations": )" + animations + R"(, "tracks": )" + tracks + "}";
 }
@@ -51,6 +52,20 @@
     std::string text;
     const char* error; // must appear in the message, with the place
 };
+
+// One source to be accepted, with the same two fields and no error to look for.
+struct GoodSource {
+    const char* what;
+    std::string text;
+};
+
+void expectSurvivesBinaryForm(const Document& document) {
+    const auto bytes = encodeDocument(document);
+    const Document back = readDocument(decodeCbor(bytes));
+    // The documents are compared in their written form, not member by member, so a difference
+    // counts when it shows in what writeDocument produces.
+    EXPECT_EQ(writeDocument(back), writeDocument(document));
+}
 
 } // namespace
 
@@ -173,17 +188,51 @@
     }
 }
 
+// The neighbours of the bad sources: a check that grows too strict refuses one of these.
+TEST(CompilerTest, AcceptsSourcesJustInsideTheRules) {
+    const GoodSource cases[] = {
+        {"opacity at both ends",
+         source(R"({"children": [{"name": "a", "opacity": 0}, {"name": "b", "opacity": 255}]})")},
+        {"one name under two parents",
+         source(R"({"children": [{"name": "a", "children": [{"name": "c"}]},
+                                 {"name": "b", "children": [{"name": "c"}]}]})")},
+        {"animation over the whole timeline",
+         source(kTree, timeline(R"([{"name": "a", "start": 0, "end": 60}])", "[]"))},
+        {"neighbouring keyframes up to the last frame",
+         source(kTree, timeline("[]", R"([{"node": "text", "property": "rotation", "keys":
+                                    [{"frame": 59, "value": 0}, {"frame": 60, "value": 1}]}])"))},
+        {"target two names deep",
+         source(kTree, timeline("[]", R"([{"node": "text/yes", "property": "visible", "keys":
+                                    [{"frame": 0, "value": true}]}])"))},
+        {"picture of a sprite",
+         source(kTree, timeline("[]", R"([{"node": "pic", "property": "picture", "keys":
+                                    [{"frame": 0, "value": "b.png"}]}])"))},
+        {"scale as a number and as a pair",
+         source(kTree, timeline("[]", R"([{"node": "pic", "property": "scale", "keys":
+                                    [{"frame": 0, "value": 2}, {"frame": 1, "value": [1, 2]}]}])"))},
+        {"one property on two nodes",
+         source(kTree, timeline("[]", R"([
+             {"node": "text", "property": "opacity", "keys": [{"frame": 0, "value": 1}]},
+             {"node": "pic", "property": "opacity", "keys": [{"frame": 0, "value": 1}]}])"))},
+    };
+    NodeTreeCompiler compiler(kSources);
+    for (const GoodSource& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught here so that one refused source does not keep the later cases from running.
+        try {
+            expectSurvivesBinaryForm(compiler.compileText(c.text, "Good.json"));
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 // What the loader reads back is exactly what the compiler checked.
 TEST(CompilerTest, CompiledFileReadsBackAsTheSameDocument) {
     NodeTreeCompiler compiler(kSources);
     for (const std::string name : {"ExitDialog.json", "Host.json", "Wag.json", "Bench100.json"}) {
         SCOPED_TRACE(name);
-        const Document document = compiler.compile(name);
-        const auto bytes = encodeDocument(document);
-        const Document back = readDocument(decodeCbor(bytes));
-        // The documents are compared in their written form, not member by member, so a difference
-        // counts when it shows in what writeDocument produces.
-        EXPECT_EQ(writeDocument(back), writeDocument(document));
+        expectSurvivesBinaryForm(compiler.compile(name));
     }
 }
 
